Option lines of species and phase reactions are interpreted by the position of the option's name in a list, and the code that applies them switches on bare numbers. Adding or moving a name can silently change what another option does, and a reader has to count entries to see which case handles which option. Make it explicit, for each accepted spelling, what the option sets or that it is accepted without effect. Reading must behave as it does today, including abbreviations, names accepted without effect, unknown names and the lines that are reported as errors.

The list `reactionOptions` does two jobs today. It holds the spellings that `matchOption` searches, and the position of each spelling also decides what the option does. `readReactionOption` receives that position as a plain `int` and switches on the literals 0 to 7. The link between a name and its effect therefore exists only in a comment, which says that reordering the list changes which option does what.

That warning describes a real hazard. Suppose someone inserts another enthalpy spelling after `deltah`. Then `analytic` moves from position 4 to 5 and still works by luck, but `a_e` moves from 6 to 7 and is read as gamma parameters. `gamma` moves from 7 to 8 and falls into the `default` case, where it is accepted with no effect. The program still compiles, and a database with `-gamma` lines loads without a message while losing its coefficients.

The switch is also hard to read on its own. `case 4`, `case 5` and `case 6` share one body, and the only way to learn which options they are is to count entries in the list. The cause is that the meaning is encoded as an index, so I want to store the meaning as a value next to each name.

I introduce a scoped enum, `ReactionOption`, with one enumerator per effect: `LogK25`, `Enthalpy`, `Analytic`, `Gamma` and `Ignored`. Each entry of `reactionOptions` becomes a pair of a spelling and one of these values. Two spellings of the same option, such as `log_k` and `logk`, carry the same enumerator, so the stacked case labels for synonyms collapse into one label each.

A smaller alternative is to name the eight positions with constants, or with an enum whose values equal the indices. That makes the switch readable, but the enum and the list would still have to stay in step by hand, and the insertion described above would break them in the same way. Another alternative is a `std::map` from name to effect. It suits exact lookup, but `matchOption` accepts abbreviations and returns the first match, so the order of the names matters and a sorted map would change it.

Order therefore still has one meaning, and I keep it exactly. The 23 names stay in their present sequence, because an abbreviation that fits several names must continue to resolve to the first. For example, `-a` abbreviates `analytic`, `a_e`, `activity_water`, `add_logk` and others, and `analytic` comes first among them today and afterwards. The comment on the table should state this remaining role of the order, since the old statement about positions 0 to 7 becomes false.

`matchOption` is declared in the text helpers and takes a `std::vector<const char*>`, so it cannot search the new table directly. I do not want to change that helper for one caller, nor keep a second handwritten list of names. A small function builds the name vector from the table, and `reactionOption` holds the result in a function-local static. The index that `matchOption` returns is then valid for both vectors, and it is converted to an enumerator at once, so no other code handles it.

The result -1 needs care. `matchOption` returns it when no name fits, and today that value reaches the `default` case, which returns true. An unknown option such as `-zzz 1` is therefore accepted silently. I keep that: `reactionOption` maps a negative index to `ReactionOption::Ignored` before it indexes the table. Reporting unknown options might be useful, but it could make databases that load today fail, so it does not belong in this work.

With the conversion in its own function, `readReactionOption` no longer needs an `option` parameter. Both calls in `load` pass `matchOption(line.tokens[0], reactionOptions)` together with `line.tokens`, so the first argument is always derived from the second. Letting the function look up `tokens[0]` itself removes that repetition and makes it impossible to pass a position that belongs to a different line. The function is local to this source file, so the public interface is unaffected.

I replace `default` with an explicit `case ReactionOption::Ignored` that breaks to a final `return true`. Without a `default`, a compiler that warns about unhandled enumerators can point at this switch when somebody adds an effect and forgets to implement it. With integers that kind of help is not available.

`isOptionLine` also walks the list, to recognise an option written without its hyphen. It has to compare the lower-case word with the name in each entry instead of with the entry itself. The comparison remains an exact match against the same set of names, so `log_k` without a hyphen still counts as an option line, and a shortened form without a hyphen still does not.

Two inputs show that the results agree. For the tokens of `-gamma 5.0 0.165`, the present code finds position 7 and enters `case 7`, which sets `hasGamma` and stores 5.0 in `a` and 0.165 in `b`. The new code finds the same entry, obtains `ReactionOption::Gamma` and runs the same body. For `log_k -8.48`, position 0 leads to `logK25` being -8.48 today, and `ReactionOption::LogK25` leads to the same assignment. With `-gamma 5.0` alone, both forms return false because there are too few tokens, and `load` reports the line as before.

The names after `gamma`, from `vm` to `millero`, all become `Ignored`. This is a little more verbose than the present "read and ignored" comment, but it states the fact for each name. If one of them gains an effect later, changing its enumerator and adding a case is enough, and no neighbouring entry is involved.

Tests should go through `load`, since the helpers are private to the file. A useful case gives one species each spelling of log K and enthalpy in turn and compares the resulting `logK` with the expected value, then does the same for the three analytic spellings and for `gamma`. Further cases should cover an abbreviated option, an ignored one such as `-vm`, an unknown one, and a `-gamma` line with a single value, which must still produce the error. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -17,16 +17,67 @@
 
 namespace {
 
-// The first eight names are the options readReactionOption acts on, by position: 0 and 1 set
-// logK25, 2 and 3 the enthalpy, 4 to 6 an analytic expression and 7 the gamma parameters. Every
-// later index falls to the default case and is accepted with no effect, so reordering this list
-// changes which option does what.
-const std::vector<const char*> reactionOptions = {"log_k", "logk", "delta_h", "deltah", "analytic",
-                                                   "analytical_expression", "a_e", "gamma",
-                                                   // read and ignored:
-                                                   "vm", "t_c", "p_c", "omega", "dw", "viscosity", "erm_ddl",
-                                                   "llnl_gamma", "co2_llnl_gamma", "no_check", "mole_balance",
-                                                   "activity_water", "add_logk", "add_constant", "millero"};
+// What an option line of a species or phase sets.
+enum class ReactionOption {
+    LogK25,   // log K at 25 C
+    Enthalpy, // reaction enthalpy, in the unit given on the line
+    Analytic, // coefficients of an analytic log K expression
+    Gamma,    // the gamma parameters a and b
+    Ignored   // accepted with no effect
+};
+
+struct ReactionOptionEntry {
+    const char* name;
+    ReactionOption option;
+};
+
+// Every spelling of a reaction option with its effect. An abbreviation takes the first name it
+// fits, so the order decides between names that begin alike; it has no other meaning.
+const std::vector<ReactionOptionEntry> reactionOptions = {
+    {"log_k", ReactionOption::LogK25},
+    {"logk", ReactionOption::LogK25},
+    {"delta_h", ReactionOption::Enthalpy},
+    {"deltah", ReactionOption::Enthalpy},
+    {"analytic", ReactionOption::Analytic},
+    {"analytical_expression", ReactionOption::Analytic},
+    {"a_e", ReactionOption::Analytic},
+    {"gamma", ReactionOption::Gamma},
+    {"vm", ReactionOption::Ignored},
+    {"t_c", ReactionOption::Ignored},
+    {"p_c", ReactionOption::Ignored},
+    {"omega", ReactionOption::Ignored},
+    {"dw", ReactionOption::Ignored},
+    {"viscosity", ReactionOption::Ignored},
+    {"erm_ddl", ReactionOption::Ignored},
+    {"llnl_gamma", ReactionOption::Ignored},
+    {"co2_llnl_gamma", ReactionOption::Ignored},
+    {"no_check", ReactionOption::Ignored},
+    {"mole_balance", ReactionOption::Ignored},
+    {"activity_water", ReactionOption::Ignored},
+    {"add_logk", ReactionOption::Ignored},
+    {"add_constant", ReactionOption::Ignored},
+    {"millero", ReactionOption::Ignored},
+};
+
+// The names of reactionOptions in table order, in the form matchOption searches.
+std::vector<const char*> reactionOptionNames()
+{
+    std::vector<const char*> names;
+    for (const ReactionOptionEntry& entry : reactionOptions)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The effect of the option that token names or abbreviates. An unknown option is ignored like
+// the names listed as such.
+ReactionOption reactionOption(const std::string& token)
+{
+    static const std::vector<const char*> names = reactionOptionNames();
+    const int index = matchOption(token, names);
+    if (index < 0)
+        return ReactionOption::Ignored;
+    return reactionOptions[static_cast<std::size_t>(index)].option;
+}
 
 // Options gathered for one species or phase while its block is read. They are turned into a LogK
 // and gamma fields only after all lines are seen, so options may come in any order after the
@@ -64,22 +115,18 @@
 }
 
 // Applies one option line of a species or phase; false for an unreadable value.
-bool readReactionOption(int option, const std::vector<std::string>& tokens, ReactionData& data)
+bool readReactionOption(const std::vector<std::string>& tokens, ReactionData& data)
 {
     double value = 0;
-    switch (option) {
-    case 0:
-    case 1:
+    switch (reactionOption(tokens[0])) {
+    case ReactionOption::LogK25:
         return tokens.size() > 1 && toNumber(tokens[1], data.logK25);
-    case 2:
-    case 3:
+    case ReactionOption::Enthalpy:
         if (tokens.size() < 2 || !toNumber(tokens[1], value))
             return false;
         data.deltaH = value * enthalpyUnit(tokens);
         return true;
-    case 4:
-    case 5:
-    case 6:
+    case ReactionOption::Analytic:
         // Each analytic option replaces any earlier expression completely. Token i goes to a[i -
         // 1], at most six are read, extra tokens are ignored and coefficients not on the line stay
         // zero.
@@ -89,14 +136,15 @@
             if (!toNumber(tokens[i], data.analytic.a[i - 1]))
                 return false;
         return true;
-    case 7:
+    case ReactionOption::Gamma:
         data.hasGamma = true;
         // Both a and b are required. hasGamma is set even when reading fails, but the caller then
         // reports the line.
         return tokens.size() > 2 && toNumber(tokens[1], data.a) && toNumber(tokens[2], data.b);
-    default:
-        return true;
-    }
+    case ReactionOption::Ignored:
+        break;
+    }
+    return true;
 }
 
 // Options may omit the hyphen only when spelled out in full.
@@ -107,8 +155,8 @@
     if (tokens[0][0] == '-')
         return true;
     const std::string word = lower(tokens[0]);
-    for (const char* name : reactionOptions)
-        if (word == name)
+    for (const ReactionOptionEntry& entry : reactionOptions)
+        if (word == entry.name)
             return true;
     return false;
 }
@@ -160,8 +208,7 @@
                 speciesDefs_[currentSpecies].eq = eq;
                 speciesData[currentSpecies] = ReactionData();
             } else if (!currentSpecies.empty() &&
-                       !readReactionOption(matchOption(line.tokens[0], reactionOptions), line.tokens,
-                                           speciesData[currentSpecies])) {
+                       !readReactionOption(line.tokens, speciesData[currentSpecies])) {
                 errors.push_back("Could not read option for species " + currentSpecies + ", " + line.text);
             }
         } else if (block == "PHASES") {
@@ -169,9 +216,7 @@
             // bare name line starts a phase, and phaseData grows in step with phaseDefs_ so both
             // share indices.
             if (isOptionLine(line.tokens)) {
-                if (!phaseDefs_.empty() &&
-                    !readReactionOption(matchOption(line.tokens[0], reactionOptions), line.tokens,
-                                        phaseData.back()))
+                if (!phaseDefs_.empty() && !readReactionOption(line.tokens, phaseData.back()))
                     errors.push_back("Could not read option for phase " + phaseDefs_.back().name + ", " +
                                      line.text);
             } else if (line.text.find('=') != std::string::npos) {
